Document titles and images' alternative texts reach the collected page addresses as the page wrote them, apart from the length limits. An alternative text broken over several source lines keeps its line breaks and indentation, so it does not fit one line of a list or file. A text cut at its limit can also end in half of a surrogate pair.

Deliver both as single lines: runs of spaces, line breaks and other control characters become one space, with none at either end. Keep the present limits, but never split a character. Other blanks, such as the ideographic space, stay as written.

Two kinds of text from the page itself go into the answer: the title of the document that each address stands in, and the alternative text of each image. At present both get the same treatment, a plain left(): MostTitleChars, which is 4096, for a title in addGroup, and MostAltChars, which is 1024, for an alternative text in addImageAlts. Nothing looks at what the text contains. An alt attribute is often wrapped and indented in the HTML source, and those line breaks and spaces are part of its value. Titles probably arrive tidier, because the browser already collapses ASCII whitespace in document.title, but Assembly takes whatever string the JSON holds.

An example shows the effect. If imageAlts pairs image 0 with "Red", a line break, six spaces and "shoes ", the present line stores exactly that, with the break, the indentation and the trailing space. With the new helper oneLine the stored text is "Red shoes". An alternative text made only of blanks becomes the empty string, which already means that an image has none, so that meaning needs no special case.

The second weakness is the cut itself. QString counts UTF-16 code units, so left() can land between the two halves of a surrogate pair. Take an alternative text of 1023 letters followed by one emoji, 1025 units in all. The present left(MostAltChars) keeps 1024 units, and the last of them is a lone high surrogate, which is not valid text and cannot be encoded faithfully later. The new helper treats a valid pair as one item of two units, sees that 1023 plus 2 exceeds 1024, and stops at the 1023 letters.

Qt's simplified() is the obvious short way to get one line, but it is wrong here. It treats everything that QChar::isSpace() accepts as whitespace, including the ideographic space U+3000 and the no-break space. The reasons this program gives its users are Japanese, so Japanese pages are surely a main case, and a full-width space in a title is deliberate typography there. I therefore name the blanks narrowly: the plain space, the control characters, and the Unicode line and paragraph separators. The last two belong in the set because they also break a line, although they are not control characters.

The order of collapsing and cutting matters as well. If the text were cut first, indentation would use up the limit and words that fit would be lost. The helper therefore builds the collapsed line and measures that. A pending gap is written only together with the character that follows it, and the check counts both. As a result no blank can end up at the end, not even when the limit falls right after a gap: with a limit of 3, "ab c" gives "ab" and not "ab " with a trailing space. A leading gap is never recorded, because the line is still empty at that point.

For titles the place of the call matters more than for alternative texts. The loop in addGroup asks titles.next() once for each address, and a run lets a whole group share one title. Today a title within the limit passes through left() without a copy, so all addresses of a run share one string. Calling oneLine in the loop would scan the title again for each address and build a separate string each time. With WorkLimits::MostRecordsPerPage at 1000000, that would cost real time and memory on a large page.

So I let Runs prepare a value when its run begins. Its constructor takes a plain function pointer, and next() applies that function where it reads the value from the array. A run of 500 addresses then has its title prepared once, and the 500 entries share the result. A function pointer is enough, because charsetName has the right signature and the lambda for titles captures nothing.

The charsets use the same class, so charsetName moves to the constructor call too, instead of being applied to each result of next(). The outcome is the same: it depends only on its argument, and a name it refuses still becomes an empty string. When the runs are exhausted, next() clears the value, and charsetName also gave an empty string for empty input.

The callers need no change, since add() and addresses() keep their signatures and the texts are still parallel to their addresses. TWebBrowser goes through collect() and StaticPageReader feeds an Assembly directly, so both get the cleaned texts. The visible difference is confined to titles and alternative texts: doubled spaces are collapsed too, and a text whose raw form was over the limit may now keep more of its words.

Tests can feed an Assembly one piece and read addresses(). They should pin down the wrapped alternative text becoming "Red shoes", a text of blanks only becoming empty, and a title with U+3000 staying as written. They should also cover the 1023 letters plus emoji, and a limit that falls right after a gap. A piece with two title runs of different lengths would confirm that each address still gets the title and charset of its own run.

@@ -53,6 +53,38 @@
             return {};
     }
     return text;
+}
+
+// A text of the page as one line: each run of spaces, line breaks and other control characters
+// becomes one space, and none stays at either end. Other blanks (the ideographic space, say) are
+// the author's and stay. The line has at most the given number of UTF-16 units and never ends in
+// half of a surrogate pair.
+QString oneLine(const QString& text, qsizetype most) {
+    const auto isBlank = [](QChar c) {
+        const QChar::Category category = c.category();
+        return c == u' ' || category == QChar::Other_Control || category == QChar::Separator_Line ||
+               category == QChar::Separator_Paragraph;
+    };
+    QString line;
+    line.reserve(std::min<qsizetype>(text.size(), most));
+    bool gap = false;
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        units = 1;
+        if (isBlank(text.at(i))) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            units = 2;
+        if (line.size() + (gap ? 1 : 0) + units > most)
+            break;
+        if (gap)
+            line.append(u' ');
+        gap = false;
+        line.append(QStringView(text).mid(i, units));
+    }
+    return line;
 }
 
 QString jsString(const QString& text) {
@@ -229,16 +261,19 @@
 
 namespace {
 
-// Values that come as runs over a group's addresses: [count, value, count, value…].
+// Values that come as runs over a group's addresses: [count, value, count, value…]. Each value is
+// prepared once, as its run begins, and shared by the run's addresses.
 class Runs {
 public:
-    explicit Runs(const QJsonValue& runs)
-        : m_runs(runs.toArray()) {}
+    using Prepare = QString (*)(const QString&);
+    Runs(const QJsonValue& runs, Prepare prepare)
+        : m_runs(runs.toArray())
+        , m_prepare(prepare) {}
     // The value of the next address.
     QString next() {
         while (m_left < 1 && m_at + 1 < m_runs.size()) {
             m_left = m_runs.at(m_at).toDouble();
-            m_value = m_runs.at(m_at + 1).toString();
+            m_value = m_prepare(m_runs.at(m_at + 1).toString());
             m_at += 2;
         }
         if (m_left < 1)
@@ -249,6 +284,7 @@
 
 private:
     QJsonArray m_runs;
+    Prepare m_prepare;
     qsizetype m_at = 0;
     double m_left = 0;
     QString m_value;
@@ -264,15 +300,16 @@
                                           CollectedAddress::Role role, Group group, QList<qsizetype>* taken) {
     const QJsonArray list = piece.value(prefix + u's').toArray();
     const QString code = piece.value(prefix + QStringLiteral("Vias")).toString();
-    Runs charsets(piece.value(prefix + QStringLiteral("Charsets")));
-    Runs titles(piece.value(prefix + QStringLiteral("Titles")));
+    Runs charsets(piece.value(prefix + QStringLiteral("Charsets")), charsetName);
+    Runs titles(piece.value(prefix + QStringLiteral("Titles")),
+                [](const QString& title) { return oneLine(title, MostTitleChars); });
     QStringList& to = group.to;
     QStringList& vias = group.vias;
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (taken)
             taken->append(-1);
-        const QString charset = charsetName(charsets.next());
-        const QString title = titles.next().left(MostTitleChars);
+        const QString charset = charsets.next();
+        const QString title = titles.next();
         const QString url = list.at(i).toString();
         if (!CollectedAddress::takes(url, role)) {
             ++m_addresses.dropped;
@@ -309,7 +346,7 @@
         const double local = flat.at(k).toDouble(-1);
         if (!(local >= 0 && local < double(taken.size())) || taken.at(qsizetype(local)) < 0)
             continue;
-        to[taken.at(qsizetype(local))] = flat.at(k + 1).toString().left(MostAltChars);
+        to[taken.at(qsizetype(local))] = oneLine(flat.at(k + 1).toString(), MostAltChars);
     }
 }
 
